In the BBS command line test, the case where the program calls back over TCP hangs for good if the program exits or is killed without ever connecting. The run then shows neither the exit code nor what the program wrote to stderr. That case should fail soon after the program ends and say that no connection came. Failures in setting up the listening socket should also be reported where they happen.

For a `linekind::tcpback` case, the test opens a listener, passes its port to the program and starts a thread that sits in a blocking `accept`. After `RunExe` returns, the test joins that thread before it reaches any check. `RunExe` kills the program after 20000 ms by default, but nothing bounds the `accept`. If the program never connects, `acceptor.join()` never returns, and the information that would explain the failure stays in `r`, unprinted.

Suppose the program rejects its line argument, writes a message to stderr and exits with code 1. At present `r.code` is 1 and `r.err` holds the message, but the join blocks and neither is shown. With the new code, `ended` becomes true once `RunExe` returns, and the thread gives up after at most about two 100 ms polls. The join then returns, and `EXPECT_TRUE(calledback)` fails with the captured stderr. The check on `r.code` follows and fails as well. In a good run, `poll` wakes as soon as the connection arrives, the thread accepts it and closes it at once, and `calledback` is true. The caller therefore still hangs up immediately, which is what this case is meant to exercise.

I considered closing or shutting down the listener from the main thread to wake `accept`, but whether that wakes a blocked `accept` depends on the platform. A single `poll` as long as the program's time limit would also end eventually, but it would make a program that exits at once cost the full wait, and it would repeat a number that belongs to `RunExe`. Short polls tied to the end of the run avoid both problems. The thread copies `ended` into `last` before each poll, so it always looks once more after the program has ended. A connection that is already queued at that moment is still accepted, and a slow thread start cannot turn into a false failure.

The set-up has two weaker spots. If `socket` fails, `listener` is -1 and the first assertion to fire is the one on `bind`, which blames the wrong call. If `getsockname` fails, its result is ignored, `sin_port` is still 0 from the initialiser, and the program is told to connect to port 0. Asserting on both calls reports each failure at its source. These assertions come before the thread starts, so an early return never leaves a joinable thread behind.

`ended` has to be atomic because the main thread sets it while the other thread reads it. `calledback` can be a plain `bool`, since it is read only after the join. Both are declared before `acceptor` and outlive the thread's use of them. The new expectation sits inside the `joinable` branch, so it applies only to cases that start the thread. `support/runexe.h` already brings in `<atomic>` and `<poll.h>`, so no further include is needed. The check to pin down is that the program really connects, which until now was only implied by the join returning.

@@ -87,6 +87,8 @@
     std::string drop = doortest::Fixture(std::string("bbs/") + c.fixture);
 
     int sv[2] = {-1, -1}, listener = -1;
+    std::atomic<bool> ended{false};  // the program's run is over
+    bool calledback = false;         // set by the acceptor, read once it is joined
     std::thread acceptor;
     std::map<std::string, std::string> with = {
         {"{node}", node},  {"%#", node},   {"%N", node},  {"\"$1\"", node},  // the shell removes the quotes
@@ -99,24 +101,40 @@
       sv[1] = -1;
     } else if (c.line == linekind::tcpback) {
       listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      ASSERT_GE(listener, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
       ASSERT_EQ(listen(listener, 1), 0);
       socklen_t len = sizeof a;
-      getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+      ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
       with["{srvPort}"] = std::to_string(ntohs(a.sin_port));
-      acceptor = std::thread([listener] {
-        int fd = accept(listener, nullptr, nullptr);
-        if (fd >= 0) close(fd);  // the caller goes at once
+      // Waits only as long as the program runs: one that never calls back
+      // must fail the checks below, not hang the test.
+      acceptor = std::thread([listener, &ended, &calledback] {
+        pollfd p{listener, POLLIN, 0};
+        bool last = false;
+        while (!last) {
+          last = ended;  // one more look after the program's end
+          if (poll(&p, 1, 100) <= 0) continue;
+          int fd = accept(listener, nullptr, nullptr);
+          if (fd < 0) continue;
+          calledback = true;
+          close(fd);  // the caller goes at once
+          return;
+        }
       });
     }
     doortest::WriteFile(dropdir / c.dropname, drop);
     std::vector<std::string> args = Expand(c.command, with);
     args.push_back("--console-log=" + (game.path() / "log.txt").string());
     qbxtest::exeresult r = qbxtest::RunExe(args, game.path().string());
-    if (acceptor.joinable()) acceptor.join();
+    ended = true;
+    if (acceptor.joinable()) {
+      acceptor.join();
+      EXPECT_TRUE(calledback) << "the program never connected to the caller's line: " << r.err;
+    }
     if (listener >= 0) close(listener);
     if (sv[0] >= 0) close(sv[0]);
     EXPECT_FALSE(r.timedout);
